`\help` ignores whatever follows it, so `\help connect` prints the same long list as `\help` alone. Someone who wants the arguments of one command has to search the whole list for it. The list also gives one line of help per command, which leaves no room for rules such as how `\setattr` reads its value.

`\help COMMAND` should show just the commands of that name, with or without the leading backslash or dot, and by alias too, adding such rules where there are any. A word that names no command should be reported as a problem. `\help` alone should still give the list.

`cmd_help` leaves its second parameter unnamed and always answers with `commands_help()`. Anything typed after `\help` is therefore dropped without a word. The row for `help` in the `commands` table matches this: its arguments field is empty and its help text is "this list". The need comes from the command itself, not from the way lines are parsed, because `run_command` already passes the trimmed rest of the line to every command.

The data for a better answer is already in the tables. A row of `commands` holds a name, an alias, the arguments and a help text, and `help_line` turns these into one line in two columns. A row of `client_commands` holds the same without an alias. What is missing is a lookup by the word a person types, and a place for rules that do not fit in the second column of a list.

The order of definitions matters. `cmd_help` has to come before `commands`, because the table stores its address, while the lookup has to read that table. I therefore declare `help_about` and `unknown_command` ahead of `cmd_help` and define them after the tables. All of them live in the unnamed namespace of this one translation unit, so the header does not change. `commands_help` is already declared there and can be called as before.

For the lookup I considered `find_command`, since `run_command` already uses it. It returns only a function pointer, though, and takes the current dialect. Two commands can share one function, so a pointer does not lead back to a single row. The dialect is also the wrong filter for help. `commands_help` lists the client commands of every dialect under headings, so a person who has just read about `.exit` in that list should be able to ask about it whatever the connection is. `help_about` therefore walks both tables and ignores the current dialect.

A word may be written as the command is typed, or without its first sign. `word_names` accepts the word when it equals the full name, or when it equals the name after a leading backslash or dot. So `\help \quit`, `\help quit` and `\help q` all reach the `quit` row, the last one through its alias. A bare word can match more than one row, as the comment on `word_names` says for `quit`, and then I show all of them instead of guessing. A person who wants only one types the sign as well.

Case needs some care. `run_command` lowers a name only when it starts with neither a backslash nor a dot, because the mariadb client's words are read in any case. I move that rule into `command_name` and call it from both places, so that running a command and asking about it agree. The lowered word is compared only with the full name. When the first sign is left out, the word is compared as typed, because two commands may differ only in case once the backslash is gone. `\help CONNECT` is consequently unknown.

The inputs `\help q` and `\help exit` show the effect. Under the present lines both print the full list. Under the new lines, `\help q` gives one line: `  \quit (\q)`, which is 12 characters, then 28 spaces up to column 40, then "leave the shell (an unfinished statement is not run)". `\help exit` gives the heading "Commands of the client, in the ... dialect:" with the name that `dialect_name` returns, and below it the `.exit` line with "sqlite3's: the same as \quit".

A word that matches nothing leaves the result empty, and `cmd_help` then reports `unknown_command(word)`. For `\help qiut` that is "no command qiut (\help lists them)", the same wording a person gets for running an unknown command. A misspelled word that begins with a dot takes the other branch of `unknown_command`, which lists the sqlite3 commands the shell runs. Because `help_about` searches every dialect, a dot command that does exist never reaches that branch from `\help`.

This does change behaviour for anyone who has been typing extra words after `\help`. `report_problem` records a failure of the shell's own, so a script that stops at the first failure would stop at `\help nonsense`, where today it prints the list. I think that is right, because an unknown name is a mistake, and falling back to the whole list would hide it. Words after the first are ignored, so `\help getattr conn` still answers about `\getattr`.

`unknown_command` reads `name[0]`, and its comment says the name is never empty because `run_command` returns first. With a second caller that reason is incomplete. `cmd_help` returns early when `rest` is empty, and `run_command` trims `rest`, so `words(rest)` holds at least one word, and a word has at least one character. I extend the comment to cover both callers.

The longer rules go into a separate table, `command_details`, with one row per line of text and the full name as the key. A new field in `struct command` would keep each text next to its command, but most commands have nothing to add, and the long strings would make the main table hard to scan. It would also not serve `client_commands`, which is a different struct. A command may have several rows, and `help_entry` prints each one indented below the usual line.

The cost of that table is that its texts repeat rules held by the command functions, for example that `\x off` gives the table or that setting a `stmt` attribute closes the last result. They have to be checked against those functions now, and the comment above the table says that they change together with the code. A row whose name matches no command would simply never appear, so a misspelled key does no harm but is easy to miss.

The heading for client commands is now needed in two functions, so I give it one home in `client_heading` and let `commands_help` call it; the text it builds is the same. In the full list only the `help` line differs: it gains `[COMMAND]` and the longer description. The program also prints `commands_help()` from its main function, so that one line changes there too. The new answer ends with a line feed from `help_line` or from the last detail, just as the list does.

A test should pin down that `\help` alone still prints the list with its headings, that `\help quit`, `\help \quit` and `\help q` all contain the `\quit` line, and that `\help exit` answers without any connection. It should check that `\help setattr` prints its three extra lines and that `\help SOURCE` finds `source`, while `\help qiut` reports a problem and prints no list. One more case covers restricted mode: `run_command` refuses everything but `\unrestrict` there, so `\help COMMAND` stays refused like plain `\help`.

@@ -680,7 +680,21 @@
 // An empty argument gives no values, which per the help means the next statement gets none.
 void cmd_bind(session &s, const std::string &rest) { s.bind_next(bind_words(rest)); }
 
-void cmd_help(session &s, const std::string &) { s.answer(commands_help()); }
+// Both are defined after the tables of commands, which they read and which name cmd_help.
+std::string help_about(const std::string &word);
+std::string unknown_command(const std::string &name);
+
+// Alone, the whole list; with a word, the commands that it names. Further words are ignored.
+void cmd_help(session &s, const std::string &rest) {
+    if (rest.empty()) {
+        s.answer(commands_help());
+        return;
+    }
+    std::string word = words(rest)[0];
+    std::string help = help_about(word);
+    if (help.empty()) s.report_problem(unknown_command(word));
+    else s.answer(help);
+}
 
 // name is written without its backslash; an empty alias means the command has none.
 struct command {
@@ -722,7 +736,7 @@
     {"timing", "", "[on|off]", "say how long each statement took", cmd_timing},
     {"include", "i", "FILE", "run the statements and commands of FILE", cmd_include},
     {"echo", "", "TEXT", "print a line", cmd_echo},
-    {"help", "?", "", "this list", cmd_help},
+    {"help", "?", "[COMMAND]", "this list, or more about one command", cmd_help},
     {"quit", "q", "", "leave the shell (an unfinished statement is not run)", cmd_quit},
 };
 
@@ -768,6 +782,33 @@
     {sql_dialect::sqlite, ".exit", "", "sqlite3's: the same as \\quit", cmd_quit},
 };
 
+// A line that \help COMMAND adds below the command's line of the list; name is written in full,
+// with its backslash or dot.
+struct command_detail {
+    const char *name;
+    const char *text;
+};
+
+// The rules that the list has no room for, one row per line. They repeat what the code of the
+// commands does, so they change together with it.
+const command_detail command_details[] = {
+    {"\\connect", "DSN USER PW is taken apart unless a data source has the whole text as its name"},
+    {"\\connect", "a script ends when it cannot connect"},
+    {"\\disconnect", "with autocommit off, the work that was not committed is rolled back"},
+    {"\\datasources", "user and system list that kind only; alone, every kind is listed"},
+    {"\\getattr", "a number that the list lacks is asked for all the same"},
+    {"\\setattr", "VALUE is a whole number that fits 32 bits; a text attribute takes the word as it stands"},
+    {"\\setattr", "on and off stand for 1 and 0 of autocommit; turning it on commits the open transaction"},
+    {"\\setattr", "setting a stmt attribute closes the last result"},
+    {"\\bind", "a value in single quotes may hold spaces, and '' in it stands for one quote"},
+    {"\\fetch", "with array, NULL arrives as an empty text; with variable, it is told apart"},
+    {"\\output", "FILE may stand in double quotes"},
+    {"\\include", "FILE may stand in double quotes"},
+    {"\\x", "alone, it turns the display over; off gives the table, whatever the format was before"},
+    {"\\timing", "alone, it turns the timing over"},
+    {".headers", "off is refused, and so is .headers alone, which asks for off"},
+};
+
 using command_code = void (*)(session &s, const std::string &rest);
 
 // The code of a command as written ("\\tables", ".mode", "source"); null
@@ -788,8 +829,17 @@
     return nullptr;
 }
 
+// A typed name as the tables write it: the mariadb client's words are read in any case, a name
+// with a backslash or dot as it stands.
+std::string command_name(std::string name) {
+    if (name[0] != '\\' && name[0] != '.')
+        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string unknown_command(const std::string &name) {
-    // The name is never empty here, since run_command returns before looking up an empty name.
+    // The name is never empty here: run_command returns before looking up an empty name, and
+    // cmd_help passes a word of its argument.
     if (name[0] != '.') return "no command " + name + " (\\help lists them)";
     std::string runs;
     // Lists every sqlite3 command the shell runs, for example ".mode, .headers, .read, .bail,
@@ -812,8 +862,7 @@
     std::string rest = space == std::string::npos ? std::string() : trim(text.substr(space));
     // A line holding only ';' or blanks leaves no name and does nothing.
     if (name.empty()) return;
-    if (name[0] != '\\' && name[0] != '.') // the mariadb client's words are read in any case
-        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = command_name(name);
     command_code run = find_command(name, s.connections().current_dialect());
     if (!s.restrict_key().empty() && name != "\\unrestrict")
         s.report_problem("backslash commands are restricted; only \\unrestrict is allowed");
@@ -828,6 +877,45 @@
     std::string left = "  " + name + (*arguments ? std::string(" ") + arguments : "");
     if (*alias) left += std::string(" (\\") + alias + ")";
     return left + std::string(left.size() < 40 ? 40 - left.size() : 1, ' ') + help + "\n";
+}
+
+// The heading over the client commands of one dialect.
+std::string client_heading(sql_dialect dialect) {
+    return std::string("Commands of the client, in the ") + dialect_name(dialect) + " dialect:\n";
+}
+
+// Whether a word after \help names the command `name`, written in full. The word may leave out the
+// backslash or dot, so "quit" names both \quit and .quit.
+bool word_names(const std::string &word, const std::string &name) {
+    if (command_name(word) == name) return true;
+    return (name[0] == '\\' || name[0] == '.') && name.compare(1, std::string::npos, word) == 0;
+}
+
+// The command's line of the list, and its details below it.
+std::string help_entry(const std::string &name, const char *arguments, const char *alias, const char *help) {
+    std::string out = help_line(name, arguments, alias, help);
+    for (const command_detail &d : command_details)
+        if (name == d.name) out += std::string("      ") + d.text + "\n";
+    return out;
+}
+
+// The help of the commands that a word names, in the order of the list; empty when it names none.
+// Like the list, it covers the client commands of every dialect, not only the current one's.
+std::string help_about(const std::string &word) {
+    std::string out;
+    for (const command &c : commands) {
+        std::string name = std::string("\\") + c.name;
+        bool by_alias = *c.alias != '\0' && word_names(word, std::string("\\") + c.alias);
+        if (by_alias || word_names(word, name)) out += help_entry(name, c.arguments, c.alias, c.help);
+    }
+    sql_dialect dialect = sql_dialect::standard;
+    for (const client_command &c : client_commands) {
+        if (!word_names(word, c.name)) continue;
+        if (c.dialect != dialect) out += client_heading(c.dialect);
+        dialect = c.dialect;
+        out += help_entry(c.name, c.arguments, "", c.help);
+    }
+    return out;
 }
 
 } // namespace
@@ -841,7 +929,7 @@
     for (const client_command &c : client_commands) {
         // A heading is written only where the dialect changes, which is why entries of one dialect
         // are kept together in the table.
-        if (c.dialect != dialect) out += std::string("Commands of the client, in the ") + dialect_name(c.dialect) + " dialect:\n";
+        if (c.dialect != dialect) out += client_heading(c.dialect);
         dialect = c.dialect;
         out += help_line(c.name, c.arguments, "", c.help);
     }
